The edit field has no way to take text from the clipboard: Ctrl+V is ignored, so a long value has to be typed in character by character. Please let Ctrl+V append the clipboard's text to the field while it is focused, enabled and not read-only. It is a single-line field, so only the text before the first line break or other control character should go in. The digits-only mode and the character limit must hold for pasted text too. A successful paste should send one "textchanged" notification, and a paste that adds nothing should send none.

Ctrl+V normally reaches a window as a character message with the value 0x16, and the EVT_CHAR case passes event.key to TypeCharacter when the field is focused, enabled and not read-only. TypeCharacter treats backspace separately, and everything else goes into the final else branch, whose first test returns for any character below L' '. Since 0x16 is below 0x20, the paste key is discarded there. With "ab" in the field and "cd" on the clipboard, Ctrl+V leaves "ab" today.

The natural place for the feature is therefore TypeCharacter, as a branch between backspace and ordinary characters. The key already arrives there, and the guard in HandleEvent already covers focus, the enabled state and read-only mode, so a paste needs no second set of checks. I could catch the key in HandleEvent instead, but then I would have to repeat how a changed text is stored and announced. From the new branch the control flow joins the same ending as a typed character, which stores through SetText and sends one "textchanged".

Feeding the clipboard text through TypeCharacter one character at a time looks tempting, but it gives the wrong result twice. It would send a notification for each character, so listeners would see every intermediate text. It would also filter a mixed text in number-only mode, keeping the digits of "3a" and dropping the letter, whereas the file's opening comment says that SetText rejects non-digit text. Joining the whole pasted text to the current one and checking it with AcceptsText keeps to that rule and produces a single notification.

Reading the clipboard goes into a small helper in the anonymous namespace, ClipboardLine, which needs no class state apart from a window handle. It returns an empty string when there is no Unicode text, when OpenClipboard fails because another program holds the clipboard, or when the data cannot be locked. Once the clipboard is open, every path reaches CloseClipboard, because a clipboard left open would block other programs. The scan is bounded by GlobalSize, so it does not depend on a terminator being present.

The helper stops at the first character below L' ', and that one test handles the terminator, line breaks and tabs. A copied spreadsheet cell often ends in a line break, so "42\r\n" has to become "42" to be of any use in a number-only field. With "ab" in the field, the clipboard text "cd\r\nef" now gives "abcd". The alternative of turning breaks into spaces would merge lines that the user probably does not want in a one-line field. A clipboard text that starts with a line break yields an empty string, and the paste does nothing.

The limit needs two steps. If m_maxChar is positive and the text already has that many characters, the branch returns before touching the clipboard, so a full field sends no notification for a paste that changes nothing. Otherwise the joined text goes to SetText, which cuts it to m_maxChar. In a number-only field with a limit of 5 that holds "12", pasting "34567" builds "1234567" and stores "12345", while pasting "3a" is refused and leaves "12". I check the joined text and not just the pasted part, so a field whose older text contains letters also refuses the paste without a false notification.

The paint window from the manager is passed to OpenClipboard as the owner, and a field without a manager passes nullptr, which is enough for reading. The opening comment speaks only of typed characters, and the comment in the EVT_CHAR case speaks only of typing, so both have to mention pasting as well.

A test should put known text on the clipboard, send EVT_CHAR with key 0x16 to a focused field, and check both the text and the number of notifications. The cases worth pinning down are a plain append, a text with a line break, a number-only refusal, a cut at the limit, a full field and a read-only field. Because the clipboard is shared by the whole desktop session, such a test has to set its own contents before each case.

@@ -2,7 +2,9 @@
  * A single-line text field built on the label. All text changes pass through SetText, which
  * rejects non-digit text in number-only mode and cuts the text to m_maxChar. Typed characters
  * arrive as EVT_CHAR, are applied one at a time by TypeCharacter, and each one sends a
- * "textchanged" notification. Hover and focus events update m_buttonState and m_focused, which
+ * "textchanged" notification. Ctrl+V arrives the same way and appends the first line of the
+ * clipboard's text as a whole, with one notification for the paste.
+ * Hover and focus events update m_buttonState and m_focused, which
  * choose the state image at paint time. Password mode draws a mask instead of the text.
  */
 #include "ui/controls/EditUI.h"
@@ -14,6 +16,28 @@
 
 namespace VarnUI {
 namespace {
+
+// The control character that Ctrl+V sends as EVT_CHAR.
+constexpr wchar_t kPasteChar = 0x16;
+
+// The clipboard's text up to its first control character, so a line break or a tab ends it.
+// Empty when the clipboard holds no text or cannot be opened.
+CUIString ClipboardLine(HWND window)
+{
+    CUIString line;
+    if (!::IsClipboardFormatAvailable(CF_UNICODETEXT) || !::OpenClipboard(window)) return line;
+    const HANDLE data = ::GetClipboardData(CF_UNICODETEXT);
+    const wchar_t* text = data != nullptr ? static_cast<const wchar_t*>(::GlobalLock(data)) : nullptr;
+    if (text != nullptr) {
+        const SIZE_T size = ::GlobalSize(data) / sizeof(wchar_t);
+        SIZE_T length = 0;
+        while (length < size && text[length] >= L' ') ++length;
+        line.Assign(text, static_cast<int>(length));
+        ::GlobalUnlock(data);
+    }
+    ::CloseClipboard();
+    return line;
+}
 
 bool IsDigits(const wchar_t* text)
 {
@@ -114,6 +138,14 @@
     if (ch == L'\b') {
         if (text.IsEmpty()) return;
         text = text.Left(text.GetLength() - 1);
+    } else if (ch == kPasteChar) {
+        // A full field takes nothing, so the clipboard is not opened for it.
+        if (m_maxChar > 0 && text.GetLength() >= m_maxChar) return;
+        const CUIString pasted = ClipboardLine(m_manager != nullptr ? m_manager->GetPaintWindow() : nullptr);
+        if (pasted.IsEmpty()) return;
+        text += pasted;
+        // Number-only mode refuses the paste whole; a text over the limit is cut by SetText.
+        if (!AcceptsText(text.GetData())) return;
     } else {
         // Other control characters are ignored.
         if (ch < L' ') return;
@@ -148,7 +180,8 @@
         Invalidate();
         return;
     case EVT_CHAR:
-        // Typing is accepted only while the field is focused, enabled and not read-only.
+        // Typing and pasting are accepted only while the field is focused, enabled and not
+        // read-only.
         if (IsFocused() && IsEnabled() && !m_readOnly) TypeCharacter(event.key);
         return;
     default:
